In the settings heading strip, each language's cell bounds and its four heading words sit in two separate tables that only a comment keeps in step. The pairs of bounds that form a cell are also spelled out twice, once for clicks and once for painting. A row out of order, a swapped bound or a missing word compiles silently and gives a wrong, dead or blank heading. Keep everything about one language's banner together, derive cells in one place, and make the build fail on an incomplete or non-ascending banner. Current drawing and click results must stay the same.

The strip depends on two facts per language: where the four cells end, in kExtents, and what they say, in kHeadings. Both are arrays of eight rows indexed by language number. The only thing that ties row 3 of one to row 3 of the other is the comment saying that the rows are in the same order. Someone who adds or moves a language has to make the same change twice, and a mistake produces French words inside another language's cells without any complaint from the compiler.

The second rule that lives only in a comment is that each row must ascend. HeadingCell subtracts neighbouring values to get a width, and HeadingAt compares x against the same neighbours, so both go wrong when two values are swapped. Suppose the Russian row read 55, 327, 186, 386. The time stamps cell would then run from 327 to 186, with a width of -141. No x is both greater than 327 and less than 186, so that heading could never be clicked. HeadingFont would work with a negative room for its word, and the verification cell would stretch over its neighbour.

A missing word is just as quiet. The inner arrays have a fixed size of four, so a row with three words is legal C++ and leaves the fourth pointer null. SettingsHeadingWord passes that pointer to QString::fromUtf16, which gives an empty string for it, and the banner shows a blank cell. A forgotten row at the end of the outer array behaves in the same way, with null words and extents of zero.

The natural fix is one record per language that holds the HeadingExtents and the four words side by side. I call it Banner, because that is what the comments already call the picture it describes. HeadingExtents comes from the header and stays as it is, since tests read it through HeadingExtentsOf. With a single table called kBanners there is no second row order to keep in step, and adding a language means writing one line.

I could keep the two tables and only check that their sizes match. That would not help much, because both are already declared with eight rows, and a size check cannot see that two rows have been exchanged. Putting the data together removes that mistake instead of trying to detect it. I also considered storing the words in the extents struct, but that struct is public and callers use it as plain bounds, so it should not grow.

The cells need the same treatment. HeadingAt and HeadingCell each build a five-element bounds array from 1 and the four extents, and each picks elements heading and heading + 1. These two copies are what keeps a click on the heading that the user sees, so they should be one. A small function, SpanOf, takes the extents and a heading and returns the left and right bound. HeadingAt compares x against that span, and HeadingCell turns it into a QRect.

SpanOf is constexpr, and this is what makes the build check cheap. BannersAreComplete walks every row of kBanners and every heading, asks SpanOf for the cell, and looks at the word. A static_assert on its result then stops the build. The check uses the same span calculation as painting and clicking, so it cannot approve a row under a different idea of what a cell is. The word table is const rather than constexpr today, so the merged table has to be constexpr. Pointers to string literals allow that.

For the width I require more than twice kClearance rather than merely more than zero. HeadingFont subtracts 2 * kClearance, which is 6 pixels, from the cell width before it measures a word, so a cell of 6 pixels or fewer has no room for any text. This condition also implies that the row ascends, starting from 1. The narrowest cell in the present data is the signing cell in Italian and Spanish, from 1 to 44, which is 43 pixels wide, so every existing row passes comfortably.

The check does not promise that a word fits its cell at a readable size. That depends on the font the widget gets at run time and on QFontMetrics, neither of which is available to a constant expression. The fitting loop in HeadingFont keeps that job. The assertion message should therefore speak of a missing word or a cell too narrow for text, and should not suggest that the text itself has been measured.

The language lookup changes shape but not meaning. LanguageRow returns an index and accepts 1 to 7 with the 7 written out, which is another number to update when a language is added. A BannerOf function can return the record itself and take its upper limit from kBanners.size(). The sign has to be tested before the cast to size_t, because -1 would otherwise become a huge value. With eight rows, 7 still selects the Spanish row, while -1, 0 and 8 all select row 0, the Polish one.

The literal 4 that stands for the number of headings also appears in the loops of HeadingAt, HeadingFont and paintEvent. The new check needs the same count, and so does the size of the word array, so I would name it once as kHeadingCount. It can be derived from kHeadingHistory, the last heading index in the header, which gives 3 + 1. The three loops then visit the same headings in the same order as before.

Two clicks show that results do not move. In language 0 at y = 10, x = 46 lies on a separator. The present code finds it neither below 46 nor above 46 and returns no heading, and the spans 1 to 46 and 46 to 114 give the same answer. At x = 47 both versions return heading 1. In painting, the cell of heading 1 still starts at 46 with width 68, so the separator drawn at left plus width stays at 114.

Callers should notice nothing. HeadingExtentsOf, SettingsHeadingWord and HeadingAt keep their signatures and values, and SettingsPage goes on passing the banner's language into HeadingAt. SettingsHeadingWord still leaves the heading index unchecked, as its comment says. The comment at the top of the file speaks of a table of x bounds only, so it has to describe the joint table, and the note that the words are part of the picture and not screen texts should move along with them.

For tests, the useful points to pin down are the boundaries: for each language, a click on every extent returns nothing and a click one pixel to its left returns the heading that ends there. Languages -1 and 8 should give the same extents and words as language 0. The existing tests that read the extents and the heading fonts probably cover much of this already. The malformed rows need no run-time test, since a build containing one does not succeed.

@@ -1,7 +1,8 @@
 /*
- * Draws the row of four settings headings and tells which of them a point falls on. One table of x
- * bounds per language feeds both the painting and HeadingAt, so a click lands on the heading the
- * user sees as long as both use the same language. The widget stores just the language and its own
+ * Draws the row of four settings headings and tells which of them a point falls on. One table of
+ * banners, a row per language with its x bounds and its words, feeds both the painting and
+ * HeadingAt, so a click lands on the heading the user sees as long as both use the same language.
+ * The widget stores just the language and its own
  * heading; cells, font and text positions are worked out from these on each call, so a language
  * change needs only a repaint.
  */
@@ -14,30 +15,26 @@
 
 namespace {
 
-// Rows are indexed by language number, in the same order as kHeadings. Each row must ascend, since
-// neighbouring values are subtracted to get a cell's width.
-constexpr std::array<HeadingExtents, 8> kExtents = {{
-    {46, 114, 263, 311},  // Polish, and any language without its own banner
-    {55, 186, 327, 386},  // Russian
-    {60, 123, 243, 293},  // English
-    {60, 123, 258, 320},  // French
-    {69, 139, 261, 311},  // German
-    {50, 111, 272, 330},  // Bulgarian
-    {44, 88, 252, 314},   // Italian
-    {44, 110, 272, 323},  // Spanish
-}};
+constexpr int kHeadingCount = kHeadingHistory + 1;
 
-// The words of each language's banner, in heading order: part of the picture, like the
-// banner bitmaps they stand for, so they are not screen texts.
-const std::array<std::array<const char16_t*, 4>, 8> kHeadings = {{
-    {u"Podpis", u"Weryfikacja", u"Znaczniki czasu", u"Historia"},
-    {u"Подпись", u"Проверка подписи", u"Штампы времени", u"История"},
-    {u"Signing", u"Verification", u"Time stamps", u"History"},
-    {u"Signature", u"Vérification", u"Horodatage", u"Historique"},
-    {u"Signieren", u"Prüfung", u"Zeitstempel", u"Verlauf"},
-    {u"Подпис", u"Проверка", u"Времеви печати", u"История"},
-    {u"Firma", u"Verifica", u"Marche temporali", u"Cronologia"},
-    {u"Firma", u"Verificación", u"Sellos de tiempo", u"Historial"},
+// One language's banner: where its headings lie and what they say, both in heading order.
+struct Banner {
+  HeadingExtents extents;
+  std::array<const char16_t*, kHeadingCount> words;
+};
+
+// Rows are indexed by language number; row 0 also serves any language without its own banner. The
+// words are part of the picture, like the banner bitmaps they stand for, so they are not screen
+// texts.
+constexpr std::array<Banner, 8> kBanners = {{
+    {{46, 114, 263, 311}, {u"Podpis", u"Weryfikacja", u"Znaczniki czasu", u"Historia"}},  // Polish
+    {{55, 186, 327, 386}, {u"Подпись", u"Проверка подписи", u"Штампы времени", u"История"}},  // Russian
+    {{60, 123, 243, 293}, {u"Signing", u"Verification", u"Time stamps", u"History"}},  // English
+    {{60, 123, 258, 320}, {u"Signature", u"Vérification", u"Horodatage", u"Historique"}},  // French
+    {{69, 139, 261, 311}, {u"Signieren", u"Prüfung", u"Zeitstempel", u"Verlauf"}},  // German
+    {{50, 111, 272, 330}, {u"Подпис", u"Проверка", u"Времеви печати", u"История"}},  // Bulgarian
+    {{44, 88, 252, 314}, {u"Firma", u"Verifica", u"Marche temporali", u"Cronologia"}},  // Italian
+    {{44, 110, 272, 323}, {u"Firma", u"Verificación", u"Sellos de tiempo", u"Historial"}},  // Spanish
 }};
 
 constexpr int kBandTop = 2;
@@ -47,19 +44,49 @@
 constexpr qreal kLargestPoints = 9;
 constexpr qreal kSmallestPoints = 5;
 
-// The range is checked before the cast, so -1 or 8 gives row 0 instead of an index past the
-// tables.
-size_t LanguageRow(int language) {
-  return language >= 1 && language <= 7 ? static_cast<size_t>(language) : 0;
+// The x bounds of one heading's cell, which are also the places of the separators at its ends.
+struct HeadingSpan {
+  int left;
+  int right;
+};
+
+// The first cell starts at 1, each later one at the bound that ends the cell before it.
+constexpr HeadingSpan SpanOf(const HeadingExtents& e, int heading) {
+  const int bounds[] = {1, e.a, e.b, e.c, e.d};
+  return {bounds[heading], bounds[heading + 1]};
+}
+
+// Whether every heading has a word and a cell with room between its clearances. The latter also
+// means that the bounds of each row ascend.
+constexpr bool BannersAreComplete() {
+  for (const Banner& banner : kBanners) {
+    for (int heading = 0; heading < kHeadingCount; ++heading) {
+      const HeadingSpan span = SpanOf(banner.extents, heading);
+      const char16_t* word = banner.words[static_cast<size_t>(heading)];
+      if (span.right - span.left <= 2 * kClearance || word == nullptr || *word == u'\0') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(BannersAreComplete(), "a settings banner lacks a word or has a cell too narrow for text");
+
+// The sign is checked before the cast, so -1 gives row 0 just as 8 does, instead of an index past
+// the table.
+const Banner& BannerOf(int language) {
+  const bool known = language > 0 && static_cast<size_t>(language) < kBanners.size();
+  return kBanners[known ? static_cast<size_t>(language) : 0];
 }
 
 }  // namespace
 
-HeadingExtents HeadingExtentsOf(int language) { return kExtents[LanguageRow(language)]; }
+HeadingExtents HeadingExtentsOf(int language) { return BannerOf(language).extents; }
 
 // Only the language is range-checked; the heading must be 0 to 3.
 QString SettingsHeadingWord(int language, int heading) {
-  return QString::fromUtf16(kHeadings[LanguageRow(language)][static_cast<size_t>(heading)]);
+  return QString::fromUtf16(BannerOf(language).words[static_cast<size_t>(heading)]);
 }
 
 std::optional<int> HeadingAt(int language, int x, int y) {
@@ -67,11 +94,11 @@
     return std::nullopt;
   }
   const HeadingExtents e = HeadingExtentsOf(language);
-  const int bounds[] = {1, e.a, e.b, e.c, e.d};
-  for (int heading = 0; heading < 4; ++heading) {
+  for (int heading = 0; heading < kHeadingCount; ++heading) {
+    const HeadingSpan span = SpanOf(e, heading);
     // Both ends are excluded, so a click on a separator hits nothing: in language 0, x = 46 gives
     // no heading and x = 47 gives heading 1.
-    if (x > bounds[heading] && x < bounds[heading + 1]) {
+    if (x > span.left && x < span.right) {
       return heading;
     }
   }
@@ -90,9 +117,8 @@
 }
 
 QRect SettingsHeadingStrip::HeadingCell(int heading) const {
-  const HeadingExtents e = HeadingExtentsOf(m_language);
-  const int bounds[] = {1, e.a, e.b, e.c, e.d};
-  return QRect(bounds[heading], kBandTop, bounds[heading + 1] - bounds[heading], kBandBottom - kBandTop);
+  const HeadingSpan span = SpanOf(HeadingExtentsOf(m_language), heading);
+  return QRect(span.left, kBandTop, span.right - span.left, kBandBottom - kBandTop);
 }
 
 QFont SettingsHeadingStrip::HeadingFont(int heading) const {
@@ -101,7 +127,7 @@
   for (; points > kSmallestPoints; points -= 0.5) {
     font.setPointSizeF(points);
     bool allFit = true;
-    for (int other = 0; other < 4 && allFit; ++other) {
+    for (int other = 0; other < kHeadingCount && allFit; ++other) {
       const QString word = SettingsHeadingWord(m_language, other);
       const int room = HeadingCell(other).width() - 2 * kClearance;
       // Both weights are measured for each word, so the size does not depend on which heading is
@@ -134,7 +160,7 @@
   background.setColorAt(1, QColor(96, 128, 172));
   painter.fillRect(rect(), background);
 
-  for (int heading = 0; heading < 4; ++heading) {
+  for (int heading = 0; heading < kHeadingCount; ++heading) {
     const QRect cell = HeadingCell(heading);
     const bool own = heading == m_ownHeading;
     if (own) {
